When a scenario check fails today, it says too little. The reopen check prints one fixed sentence, without the group, the record or the call concerned. The check after appending one sample compares only sizes, so a group whose earlier records were overwritten, or whose new record holds wrong values, still passes.

The reopen check should report where the file first departs from the expected records, which values differ and which call comes next. The append check should require the earlier records unchanged, followed by the appended sample, and report differences the same way. Which files the reopen check accepts must stay as it is.

The reopen check reduces everything to one boolean. It compares `groups` with `ExpectedRecords(ops, completed, false)`, and when `orOneMore` is set it also accepts the records that include the next call. If neither matches, the output is the sentence "the file does not hold exactly the completed calls". That sentence is the same for a missing group, a lost record, a torn value and a call that landed twice.

That matters because of what these checks are for. The crash tests call this function with `orOneMore` true, and the write-fault tests call it both ways, for different numbers of completed calls. A failure there is about one particular state of a file, so the first question is always which group and which record went wrong. At present an engineer has to add printing and run the test again to find out.

The append check has a different problem, because it is weaker than its purpose. After reading the file again, it expects `after[name].size()` to equal `bytes.size() + recordSizes.at(name)` and looks at nothing else. The function holds the earlier bytes in `groups` and the new ones in `after`, so it has everything it needs to compare content. Appending to a reopened file may have to continue or move existing data, so this is probably the moment when earlier records are most at risk.

A small example shows the gap. Take a group with records of 8 bytes that holds 30000000 and 30000001, and suppose the append writes its 1.5 over the first record as well as at the end. The file then holds 1.5, 30000001 and 1.5, which is 24 bytes. The present check computes 16 + 8 = 24 and passes. The new check builds the expected sequence 30000000, 30000001, 1.5 and fails at record 0, column 0, reporting 30000000 as expected and 1.5 as found.

The sample values already contain most of a good message. `Samples` gives each value as the op's index times 1e7 plus the value's position in that call, so 30000001 can only be position 1 of op 3. If the failure text splits the number that way, it says which call's data is missing or misplaced without any extra bookkeeping. I therefore name the factor `kCallStride` and use it both to produce the values and to explain them, so that the two cannot drift apart.

I make the constant a `uint64_t`, because the explaining side needs integer division and remainder. The generating side becomes `static_cast<double>(opIndex * kCallStride + i)`. This yields the same doubles as before: the products and sums are whole numbers far below 2^53, so both the old floating-point arithmetic and the new integer arithmetic are exact. Op 3 still starts at 30000000.

`DescribeValue` has to cope with bytes that are not samples at all. It adds the op and position only when the double is a whole number, at least `kCallStride` and below 2^53. A 1.5 is printed as it stands, and so is a NaN, because a NaN fails the range comparisons before any conversion to an integer. If no complete double exists at the position, the text is "no value", which covers a group that ends too early. I format through `testing::Message`, since `std::to_string` always prints six decimals.

For one group, `SameRecords` first compares the two vectors and returns success if they are equal. Only otherwise does it look for the first differing byte, using the four-iterator `std::mismatch`, which is safe when the lengths differ. It rounds that byte down to the start of its double, because a difference in the fifth byte of a value is of no use to a reader. A record size of zero would break the division, so the width used for the position is at least one double.

With this, the lost-record case becomes readable. Suppose a group 'Slow' should hold 30000000 and 30000001 in records of 8 bytes, but the file holds just the first. The present check prints its fixed sentence. The new one prints that sentence plus "group 'Slow', record 1, column 0: expected 30000001 (op 3, value 1), found no value; 16 bytes expected, 8 in the file". The byte totals at the end tell a short group apart from one that has the right length but wrong content.

For the whole file, `SameGroups` has to accept exactly what the map comparison accepts. It walks the expected groups, fails on one the file lacks, and compares the bytes of the others. Then it walks the file's groups and fails on any that was not expected. Together these two passes amount to map equality, so no file passes or fails the reopen check that did not before. The second pass is needed because a stray empty group would otherwise go unnoticed. The existing step that drops the empty nameless group still runs before it.

When `orOneMore` is set and the completed calls alone do not match, there are two expectations and either could be the relevant one. I report both: the assertion carries the difference from the records with the next call, and the added text carries the difference from the records without it. Choosing one would mean guessing whether the interrupted call had taken effect. The message also names the next op by kind, group and sample count. When every op is complete there is no next one, so `DescribeOp` says so instead of indexing past the vector.

I considered comparing the maps with `EXPECT_EQ` and letting the test framework print them. That would print containers of raw bytes, probably cut off long before the difference, and it would know nothing about records or calls. Returning `testing::AssertionResult` fits better: the helpers remain ordinary conditions, the explanation travels with the result, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. The helpers are local to this file, so the declarations that other tests use do not change.

The stricter append check needs a full expected vector, so it copies the earlier bytes of each group once and adds `recordSizes.at(name)` bytes from `row`. For groups of many megabytes that is a noticeable but temporary copy, which I accept in a test for the sake of one shared comparison. `row` must be at least as wide as the widest group. The append call already reads a full record from the same buffer, so this adds no new requirement. I still leave the loop on `EXPECT_TRUE`, so that one damaged group does not hide another.

The power-loss tests also use the append check, with groups of up to 60 values, and they now get the content comparison too. It should hold there, because appending is meant to continue the file, but running that suite is the confirmation I want first. Beyond the existing tests, it is worth breaking an expectation by hand in three ways: change one value, drop the last record, and remove a group. Each should produce its own message, and the unmodified scenario should stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
   return 0;
 }
 
+// The distance between the first sample values of neighbouring ops. DescribeValue takes a value
+// apart with it again.
+constexpr uint64_t kCallStride = 10000000;
+
 // Sample values depend on the op's index, so every call's records are distinct.
 std::vector<double> Samples(const std::vector<ScenarioOp>& ops, size_t opIndex) {
   const ScenarioOp& op = ops[opIndex];
@@ -82,8 +87,40 @@
   std::vector<double> v(std::max<size_t>(size_t{op.count} * width, 1));  // a valid pointer for width 0
   // Op index 3 with width 2 and count 2 gets 30000000 through 30000003; no call in this scenario
   // reaches 1e7 values, so no two calls share a value.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(opIndex) * 1e7 + static_cast<double>(i);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(opIndex * kCallStride + i);
   return v;
+}
+
+// The double at byte `at` as failure messages show it. A value that Samples can have made is
+// followed by its op and its position in that op's values.
+std::string DescribeValue(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + sizeof(double) > bytes.size()) return "no value";
+  double value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  testing::Message text;
+  text << value;
+  // Below 2^53 every whole number is an exact double; a NaN fails both comparisons.
+  if (value >= static_cast<double>(kCallStride) && value < 9007199254740992.0) {
+    const uint64_t whole = static_cast<uint64_t>(value);
+    if (static_cast<double>(whole) == value)
+      text << " (op " << whole / kCallStride << ", value " << whole % kCallStride << ")";
+  }
+  return text.GetString();
+}
+
+// Success when the group's bytes are exactly the expected ones; otherwise the failure names the
+// first record and column that differ.
+testing::AssertionResult SameRecords(const std::string& group, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, uint64_t recordSize) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t same = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  const size_t at = same - same % sizeof(double);
+  const uint64_t width = std::max<uint64_t>(recordSize, sizeof(double));  // no division by 0 without channels
+  return testing::AssertionFailure() << "group '" << group << "', record " << at / width << ", column "
+                                     << at % width / sizeof(double) << ": expected " << DescribeValue(expected, at)
+                                     << ", found " << DescribeValue(actual, at) << "; " << expected.size()
+                                     << " bytes expected, " << actual.size() << " in the file";
 }
 
 }  // namespace
@@ -218,9 +255,51 @@
   std::map<std::string, std::vector<uint8_t>> after;
   std::map<std::string, uint64_t> afterSizes;
   ASSERT_TRUE(ReadGroups(path, &after, &afterSizes));
-  // Each group read before must have grown by exactly one record.
-  for (const auto& [name, bytes] : groups) EXPECT_EQ(after[name].size(), bytes.size() + recordSizes.at(name)) << name;
-}
+  // Each group read before must hold its earlier records unchanged and then one record of the
+  // values in row.
+  const auto* appended = reinterpret_cast<const uint8_t*>(row.data());
+  for (const auto& [name, bytes] : groups) {
+    const uint64_t recordSize = recordSizes.at(name);
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(expected.end(), appended, appended + recordSize);
+    EXPECT_TRUE(SameRecords(name, expected, after[name], recordSize));
+  }
+}
+
+namespace {
+
+// The call at index i as failure messages name it: index, kind, group and sample count.
+std::string DescribeOp(const std::vector<ScenarioOp>& ops, size_t i) {
+  // In the order of ScenarioOp::Kind.
+  static const char* const kKindNames[] = {"create", "group", "channel", "1D data", "2D data", "close"};
+  if (i >= ops.size()) return "no further op";
+  const ScenarioOp& op = ops[i];
+  std::string text = "op " + std::to_string(i) + " (" + kKindNames[op.kind];
+  if (!op.group.empty()) text += " '" + op.group + "'";
+  if (op.kind == ScenarioOp::kData1D || op.kind == ScenarioOp::kData2D)
+    text += ", " + std::to_string(op.count) + " samples";
+  return text + ")";
+}
+
+// Success when the file's groups are exactly the expected ones with exactly their bytes;
+// otherwise the failure describes the first group that is missing, different or not expected.
+testing::AssertionResult SameGroups(const std::map<std::string, std::vector<uint8_t>>& expected,
+                                    const std::map<std::string, std::vector<uint8_t>>& actual,
+                                    const std::map<std::string, uint64_t>& recordSizes) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return testing::AssertionFailure() << "group '" << name << "' is not in the file";
+    const testing::AssertionResult same = SameRecords(name, bytes, found->second, recordSizes.at(name));
+    if (!same) return same;
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0)
+      return testing::AssertionFailure() << "group '" << name << "' with " << bytes.size()
+                                         << " bytes is in the file but not expected";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ExpectReopensWithCompletedCalls(const std::string& path, const std::vector<ScenarioOp>& ops, size_t completed,
                                      bool orOneMore) {
@@ -237,9 +316,16 @@
   if (orOneMore && groups.count("") != 0 && groups[""].empty()) groups.erase("");
   // The completed calls alone are tried first; only orOneMore also lets the file hold the next
   // call.
-  const bool exact = groups == ExpectedRecords(ops, completed, false);
-  ASSERT_TRUE(exact || (orOneMore && groups == ExpectedRecords(ops, completed, true)))
-      << "the file does not hold exactly the completed calls";
+  const testing::AssertionResult exact = SameGroups(ExpectedRecords(ops, completed, false), groups, recordSizes);
+  const std::string summary = "the file does not hold exactly the completed calls: " + std::to_string(completed) +
+                              " completed, next: " + DescribeOp(ops, completed);
+  if (orOneMore && !exact) {
+    // Neither state fits when this fails, so the message describes the difference from both.
+    ASSERT_TRUE(SameGroups(ExpectedRecords(ops, completed, true), groups, recordSizes))
+        << summary << "\nwithout the next call: " << exact.message();
+  } else {
+    ASSERT_TRUE(exact) << summary;
+  }
   // The handle opened above is then used to append one record per group and close.
   ExpectAppendsOneSample(h, path, groups, recordSizes);
 }
